The viewpoint capture tests repeat themselves in ways that can drift apart. The formula for an object's id is written both where the objects are made and where the expectations look ids up. The apply test has to clear the recorded viewer calls by hand between two applications, and each look at the captured view state repeats the same null check before reading it. Please state each of these once, so that the tests read as input and expected result. What the tests verify must stay as strict as it is now, including that an empty model causes no viewer call.

The fixture builds object ids in MakeObjects with 0x100000000ull + 101 + i, and Id repeats exactly that expression a few lines further down. Expectations are spelled through Id, while the fake viewer's contents come from the other copy. If somebody changes the base in one place only, tests that compare captured ids with Id fail for a reason that has nothing to do with Viewpoint. The fix is for MakeObjects to call Id, and the remark that the ids lie beyond 32 bits belongs beside the one formula that is left.

The same function fills states inside the loop, although every object starts out with the same state, {1, 1, {}}. That is a plain assign of count copies, followed by the existing loop that overwrites the hidden positions. assign also replaces whatever was there before, so the separate clear of states is no longer needed. The clear of ids has to stay because ids are still pushed one by one, and the case table calls MakeObjects again on the same fixture for each case.

Turning positions into ids is the next repetition. The table test builds a local vector named expected with its own loop, and the apply test lists Id(1), Id(4) and Id(8) by hand. A small Ids member that maps a list of positions to a list of ids, in the given order, serves both. Order matters because the comparison is between vectors, so I keep it strictly positional and neither sort nor deduplicate.

For a concrete value, take MakeObjects(10, {1, 4, 8}). Id(1) is 4294967398, Id(4) is 4294967401 and Id(8) is 4294967405. Today the fake gets those numbers from the expression in the loop, and the apply test gets them from three Id calls. With the new lines the fake gets them from Id, and the expectation is Ids({1, 4, 8}), which yields the same three numbers in the same order. For the case without hidden objects, Ids of an empty list is an empty vector, just as expected is today when its loop never runs.

The apply test reads m_viewer.calls after the first ApplyVisibility(99), then has to clear it before the second one. Forgetting that clear would leave six strings where three are expected. I want one step that applies the visibility and hands back what the viewer recorded, so that each expectation stands on its own and the clearing cannot be forgotten.

The obvious form of that step clears the record first, then applies, then returns the calls. I decide against it because of the empty-model test. There the final check is that m_viewer.calls is empty, and nothing clears it after UpdateVisibility, so the check also covers calls that the capture itself might make. Clearing first would silently hide such a call. Instead the helper applies first and then swaps the record out into a local vector. It returns everything recorded since the last time the record was taken and leaves the record empty for the next use.

With the new lines the first application in the apply test returns "active 99 11", "visible 99 1" and "many 3 0", and the record is empty afterwards. Setting DefaultVisibility to 0 and applying again returns "active 99 11", "visible 99 0" and "many 3 1", without the first three strings in front. For the empty model the returned vector is empty, exactly when m_viewer.calls would be empty today. I leave shownIds out of the helper: it is not an accumulating log in the test's use, and the single check on it reads well directly against m_viewer.

The view state has its own repeated pair: ASSERT_NE on viewpoint.State, then a look through the pointer. It occurs three times in the blob test and once more in the test for a viewer without functions. State is a unique_ptr to a byte vector, so the null check is necessary, but it does not need restating each time. A free function StateOf can do the check and return a copy of the bytes. It has to be a free function because the test without a viewer does not use the ViewpointCaptureTest fixture.

StateOf deliberately does not call UpdateState. Folding the capture in would shorten the blob test further, but in the last test the state is examined after UpdateColoring has run. Capturing and checking in one go would either move that check earlier or change the order of the captures. Keeping the update in the test leaves the sequence of Viewpoint calls untouched and keeps the action under test visible in the test body.

There is one difference in how a failure looks. ASSERT_NE returns from the function it stands in, and gtest allows it only where that function returns void, so StateOf has to use EXPECT_NE. A null State therefore still fails the test, but the test goes on with an empty vector instead of stopping at that point. Nothing dereferences the null pointer, so there is no crash. When the expected blob is 'T', 'L', 'V', 'S', 1, 2, 3, a null State gives the null failure and then a mismatch as well. Where an empty blob is expected, the null failure alone marks the test as failed.

I also prefer helpers that return values over helpers that contain all the expectations. With returned values the comparison stays in the test, so gtest reports the line of the case that went wrong and prints both sides. A function that did the comparing itself would report its own line for every caller, and the three state checks in the blob test could not be told apart without extra traces. Only the null check in StateOf has that drawback, and it is the rarest of them.

No new test is needed, since these are the tests. What they have to keep pinning down is the exact exception ids for each table case, the exact call strings for both defaults, no recorded call at all for the empty model, and a non-null State in every state check. All of these are still compared in full. Swapping the vector by hand needs nothing beyond the string and vector headers already in use, and the Viewpoint interface is used just as before.

@@ -91,6 +91,14 @@
     g_viewer->shownIds.assign(ids, ids + count);
 }
 
+// A copy of the captured view state. A null State fails the test and comes back as an empty blob,
+// so that callers can compare the bytes straight away.
+std::vector<uint8_t> StateOf(const Viewpoint& viewpoint)
+{
+    EXPECT_NE(viewpoint.State, nullptr);
+    return viewpoint.State ? *viewpoint.State : std::vector<uint8_t>{};
+}
+
 class ViewpointCaptureTest : public ::testing::Test
 {
 protected:
@@ -111,19 +119,34 @@
     void MakeObjects(int count, std::vector<int> hidden)
     {
         m_viewer.ids.clear();
-        m_viewer.states.clear();
         for (int i = 0; i < count; ++i)
-        {
-            // Ids begin at 0x100000000 + 101, beyond 32 bits.
-            m_viewer.ids.push_back(0x100000000ull + 101 + i);
-            // {1, 1, {}} counts as visible; the tests show that {0, 1, {}} and {7, 0, {}} both
-            // count as hidden.
-            m_viewer.states.push_back(viewer::ObjectState{1, 1, {}});
-        }
+            m_viewer.ids.push_back(Id(i));
+        // {1, 1, {}} counts as visible; the tests show that {0, 1, {}} and {7, 0, {}} both count
+        // as hidden.
+        m_viewer.states.assign(count, viewer::ObjectState{1, 1, {}});
         for (int h : hidden)
             m_viewer.states[h] = viewer::ObjectState{0, 1, {}};
     }
+    // The id of the object at a position. Ids begin at 0x100000000 + 101, beyond 32 bits.
     uint64_t Id(int i) const { return 0x100000000ull + 101 + i; }
+    // The ids of the objects at the given positions, in the same order.
+    std::vector<uint64_t> Ids(const std::vector<int>& positions) const
+    {
+        std::vector<uint64_t> ids;
+        for (int i : positions)
+            ids.push_back(Id(i));
+        return ids;
+    }
+    // Applies the visibility and takes the recorded viewer calls, leaving the record empty. Calls
+    // made before the apply and not yet taken are returned too, so a stray one does not go
+    // unnoticed.
+    std::vector<std::string> ApplyAndTakeCalls(Viewpoint& viewpoint, uint64_t rootId)
+    {
+        viewpoint.ApplyVisibility(rootId);
+        std::vector<std::string> calls;
+        calls.swap(m_viewer.calls);
+        return calls;
+    }
 
     ApiPointerGuard m_guard;
     FakeViewer m_viewer;
@@ -155,10 +178,7 @@
         viewpoint.Exceptions = {42}; // replaced
         viewpoint.UpdateVisibility();
         EXPECT_EQ(viewpoint.DefaultVisibility, c.defaultVisibility);
-        std::vector<uint64_t> expected;
-        for (int i : c.exceptions)
-            expected.push_back(Id(i));
-        EXPECT_EQ(viewpoint.Exceptions, expected);
+        EXPECT_EQ(viewpoint.Exceptions, Ids(c.exceptions));
     }
 }
 
@@ -180,8 +200,7 @@
     // With no objects, the default is 0 and ApplyVisibility makes no viewer call at all.
     EXPECT_EQ(viewpoint.DefaultVisibility, 0);
     EXPECT_TRUE(viewpoint.Exceptions.empty());
-    viewpoint.ApplyVisibility(7);
-    EXPECT_TRUE(m_viewer.calls.empty());
+    EXPECT_TRUE(ApplyAndTakeCalls(viewpoint, 7).empty());
 }
 
 TEST_F(ViewpointCaptureTest, ApplyShowsDefaultThenTheOppositeForExceptions)
@@ -191,15 +210,14 @@
     viewpoint.UpdateVisibility();
     // With 3 of 10 hidden, the default is 1. Applying activates 99 with both flags, sets 99 to the
     // default, then sets the 3 exceptions to the opposite value 0 in one call.
-    viewpoint.ApplyVisibility(99);
-    EXPECT_EQ(m_viewer.calls, (std::vector<std::string>{"active 99 11", "visible 99 1", "many 3 0"}));
-    EXPECT_EQ(m_viewer.shownIds, (std::vector<uint64_t>{Id(1), Id(4), Id(8)}));
-
-    m_viewer.calls.clear();
+    EXPECT_EQ(ApplyAndTakeCalls(viewpoint, 99),
+              (std::vector<std::string>{"active 99 11", "visible 99 1", "many 3 0"}));
+    EXPECT_EQ(m_viewer.shownIds, Ids({1, 4, 8}));
+
     viewpoint.DefaultVisibility = 0;
     // Flipping only the default flips both calls: 99 is set to 0 and the same 3 exceptions to 1.
-    viewpoint.ApplyVisibility(99);
-    EXPECT_EQ(m_viewer.calls, (std::vector<std::string>{"active 99 11", "visible 99 0", "many 3 1"}));
+    EXPECT_EQ(ApplyAndTakeCalls(viewpoint, 99),
+              (std::vector<std::string>{"active 99 11", "visible 99 0", "many 3 1"}));
 }
 
 TEST_F(ViewpointCaptureTest, ColouringGroupsByColourWithFullAlpha)
@@ -225,20 +243,17 @@
     m_viewer.viewState = {'T', 'L', 'V', 'S', 1, 2, 3};
     Viewpoint viewpoint(kPid);
     viewpoint.UpdateState();
-    ASSERT_NE(viewpoint.State, nullptr);
-    EXPECT_EQ(*viewpoint.State, m_viewer.viewState);
+    EXPECT_EQ(StateOf(viewpoint), m_viewer.viewState);
     // An empty blob still gives a non-null State, only an empty one.
     m_viewer.viewState.clear();
     viewpoint.UpdateState();
-    ASSERT_NE(viewpoint.State, nullptr);
-    EXPECT_TRUE(viewpoint.State->empty());
+    EXPECT_TRUE(StateOf(viewpoint).empty());
     // A viewer that refuses the second call (0 written) leaves an empty state, not zeros.
     m_viewer.viewState = {1, 2, 3};
     viewer::p_get_view_state = [](void*, int32_t, void* buffer, uint32_t) -> uint32_t
     { return buffer ? 0 : 3; };
     viewpoint.UpdateState();
-    ASSERT_NE(viewpoint.State, nullptr);
-    EXPECT_TRUE(viewpoint.State->empty());
+    EXPECT_TRUE(StateOf(viewpoint).empty());
 }
 
 TEST(ViewpointWithoutViewerTest, FunctionsTheViewerLacksGiveNeutralResults)
@@ -257,8 +272,7 @@
     viewpoint.UpdateColoring(ids);
     // Even with ids to colour, every capture ends neutral: a non-null empty State, default 0, no
     // exceptions and no colour groups.
-    ASSERT_NE(viewpoint.State, nullptr);
-    EXPECT_TRUE(viewpoint.State->empty());
+    EXPECT_TRUE(StateOf(viewpoint).empty());
     EXPECT_EQ(viewpoint.DefaultVisibility, 0);
     EXPECT_TRUE(viewpoint.Exceptions.empty());
     EXPECT_TRUE(viewpoint.Coloring.empty());
